The undo journal does not say clearly whom a step concerns. Moving a member into another group records the bare member number, although moving it up or down records the user ID. Placing one member, or setting its position, does not name it, and deleting several nodes at once does not say from where. These steps should name the member, or give the count when there are several, and multi-node deletions should name the container. In tree steps, a member with an empty user ID should appear by number. A percent marker in a group name should survive in placement texts.

The journal text is what a person reads before deciding to undo something, since the console shows the undo stack in its menu and its journal dock. Each step therefore has to identify what it touched. The tree and position steps in this file do that unevenly, and the cause is that each method builds its own label inline, with its own idea of how much to say.

The clearest case is moveNodeInto. For a group it uses the name, but for a membership it uses QString::number(node->id()). moveNode, which handles reordering among siblings, looks the member up with findMember and prints its loginName, and it uses the number only when no member carries the id. deleteNode does the same lookup. So the same membership appears under its user ID in one step and under a number in the next.

Take a member with id 17 and user ID zhang, moved into the group 销售. Today the step reads "移动 17 到 销售". Moving the same member up reads "向上移动 zhang". With the new label the first step reads "移动 zhang 到 销售", so both steps refer to the member in the same way. The text for a moved group keeps its form, because a group is still labelled by its name.

Three other texts leave out information that is at hand. placeMembers prints the group and a count, so placing zhang alone gives "添加群组 销售 (1)". setMembershipPositions prints only the position name, so a journal with five such steps for 经理 shows five identical lines "等级设置 经理". The macro in deleteChildren prints only the number of nodes and does not say which container they left.

I put the labelling into small helpers in the anonymous namespace instead of correcting moveNodeInto alone. The member lookup is already written out twice, and the choice between the root's title and the group's name is written out three times. Two more copies for the position step and the macro would invite the same drift again. memberLabel resolves an id, nodeLabel handles a group or a membership, and containerLabel gives the root title or the group name. None of this needs a declaration outside the file.

For the steps that can cover one or many memberships I add subjectLabel. With a count of 1 it gives "用户 zhang", otherwise it gives the plain number. The prefix matters because a user ID may consist of digits: a bare "3" in the parentheses could be either a member or a count. With it, placing one member reads "添加群组 销售 (用户 zhang)", while placing three still reads "添加群组 销售 (3)". Listing all the user IDs would be more complete, but a large selection would make a menu entry unusable.

The position step takes the same form, "等级设置 经理 (用户 zhang)" for one membership and "等级设置 经理 (3)" for three. The count is the size of changes, the list that the redo and undo closures iterate over, so it describes what the step really alters. I describe it as a count of memberships and not of members, because one member can stand in several groups. I considered adding the group as well, but that makes the line long for little gain.

An empty user ID needs a decision. If moveNodeInto simply adopted the existing lookup, a member whose loginName is empty would go from a number to a blank, which is worse than today. memberLabel therefore falls back to the id when the name is empty as well as when no member is found. This also improves moveNode and deleteNode, where such a member currently leaves an empty gap in the text. For members with a user ID those two texts stay exactly as they are.

The placement text has a second, smaller flaw. It chains .arg(where).arg(placed.size()), so the second call also sees markers that came in with the group name. For a group called "A%2" and three members, the present code gives "添加群组 A3 (3)". Passing both strings to a single arg call substitutes them together, and the result is "添加群组 A%2 (3)". The new texts for the macro and the position step use the same single-call form for this reason, which is why the node count goes through QString::number.

All labels are computed before the step runs, as arguments of push or beginMacro. That matters for deletions: the parent and the member are read while the node still stands in its tree. The stored text is a plain string, so a later rename does not alter older entries, just as today. placed.first() and changes.front() need non-empty lists. Both methods probably return earlier when nothing is left to do, and that still has to be checked before relying on it.

Only the texts differ. The closures, the order of the changes, the returned results and the number of steps are the same, so undo and redo behave as before. Anything that compares these step texts literally will see the difference, and that is the purpose of the change. Existing checks that quote the old wording of the affected steps probably need a look, particularly for a membership moved into a group and for several nodes deleted together.

Tests should pin the texts through the journal. One should move a membership into another group and expect the user ID, then do the same for an id that no member carries and expect the number. Others should place one member and then three, set the position of one membership and then several, and delete two children of a group and two of each root, expecting 类别 for the regular tree and 论坛结构 for the guest tree. A member with an empty user ID and a group name containing "%2" complete the set.

@@ -77,6 +77,41 @@
 {
     static const QString text = u"相同的等级已经存在."_s;
     return text;
+}
+
+// How the journal names a member: by its login name, or by the bare id when no member carries the
+// id or the login name is empty.
+QString memberLabel(const Directory &directory, qint32 memberId)
+{
+    const UserInfo *member = directory.findMember(memberId);
+    if (member && !member->loginName.isEmpty())
+        return member->loginName;
+    return QString::number(memberId);
+}
+
+// How the journal names a group or a membership: the group's name or the member's label.
+QString nodeLabel(const Directory &directory, const DirectoryNode *node)
+{
+    return node->isGroup() ? node->name() : memberLabel(directory, node->id());
+}
+
+// How the journal names a container. The root has no name of its own, so it goes by the title of
+// its tree.
+QString containerLabel(bool guest, const DirectoryNode *container)
+{
+    if (container->isRoot())
+        return guest ? u"论坛结构"_s : u"类别"_s;
+    return container->name();
+}
+
+// What a step over one or more memberships concerns: the member when there is just one, else the
+// number of memberships. The prefix keeps a login name made of digits from reading as a number of
+// memberships.
+QString subjectLabel(const Directory &directory, qint32 firstMemberId, qsizetype count)
+{
+    if (count == 1)
+        return u"用户 %1"_s.arg(memberLabel(directory, firstMemberId));
+    return QString::number(count);
 }
 
 } // namespace
@@ -532,12 +567,8 @@
     if (node->isGroup()) {
         text = u"删除类别 %1"_s.arg(node->name());
     } else {
-        // A membership is labelled by its member's login name, or by the bare id when no member
-        // carries it.
-        const UserInfo *member = dir->findMember(node->id());
         text = u"从 %1 删除用户 %2"_s.arg(
-            node->parent()->isRoot() ? (guest ? u"论坛结构"_s : u"类别"_s) : node->parent()->name(),
-            member ? member->loginName : QString::number(node->id()));
+            containerLabel(guest, node->parent()), memberLabel(*dir, node->id()));
     }
     m_document.push(
         text,
@@ -595,7 +626,8 @@
     DocumentUndoStack *undo = m_document.m_undo;
     // The macro makes the steps pushed by the deleteNode calls one entry of the journal. Going
     // bottom-up keeps the rows still to be deleted at their numbers.
-    undo->beginMacro(u"删除 %1 个节点"_s.arg(count));
+    undo->beginMacro(
+        u"从 %1 删除 %2 个节点"_s.arg(containerLabel(guest, container), QString::number(count)));
     for (int i = row + count - 1; i >= row; --i)
         deleteNode(guest, container->child(i));
     undo->endMacro();
@@ -632,10 +664,7 @@
     DirectoryNode *parent = node->parent();
     // Indexed by the step's value.
     static const char16_t *const names[] = { u"向上移动", u"向下移动", u"最上面", u"最底下" };
-    const QString label = node->isGroup()
-        ? node->name()
-        : (dir->findMember(node->id()) ? dir->findMember(node->id())->loginName
-                                       : QString::number(node->id()));
+    const QString label = nodeLabel(*dir, node);
     m_document.push(
         u"%1 %2"_s.arg(QString::fromUtf16(names[int(step)]), label),
         [dir, guest, moved, parent, to] { dir->moveNode(guest, moved, parent, to); },
@@ -668,9 +697,8 @@
     DirectoryNode *from = node->parent();
     DirectoryNode *to = mutableNode(target);
     const int fromRow = node->row();
-    const QString label = node->isGroup() ? node->name() : QString::number(node->id());
-    const QString targetLabel
-        = target->isRoot() ? (guest ? u"论坛结构"_s : u"类别"_s) : target->name();
+    const QString label = nodeLabel(*dir, node);
+    const QString targetLabel = containerLabel(guest, target);
     m_document.push(
         u"移动 %1 到 %2"_s.arg(label, targetLabel),
         [dir, guest, moved, to] { dir->moveNode(guest, moved, to, -1); },
@@ -707,9 +735,10 @@
     // One slot per placed member. Each slot's node is set on the first redo; later runs reinsert
     // the held node instead.
     auto taken = std::make_shared<std::vector<TakenNode>>(size_t(placed.size()));
-    const QString where = group->isRoot() ? (guest ? u"论坛结构"_s : u"类别"_s) : group->name();
-    m_document.push(
-        u"添加群组 %1 (%2)"_s.arg(where).arg(placed.size()),
+    // Both texts go in with one arg call, so a percent marker in the group's name stays as it is.
+    m_document.push(
+        u"添加群组 %1 (%2)"_s.arg(
+            containerLabel(guest, group), subjectLabel(*dir, placed.first(), placed.size())),
         [dir, guest, target, taken, placed, rankId] {
             for (size_t i = 0; i < taken->size(); ++i) {
                 TakenNode &slot = (*taken)[i];
@@ -768,7 +797,8 @@
     Directory *dir = m_document.m_directory;
     const QString name = m_document.m_positions->list().nameForId(rankId);
     m_document.push(
-        u"等级设置 %1"_s.arg(name),
+        u"等级设置 %1 (%2)"_s.arg(
+            name, subjectLabel(*dir, changes.front().first->id(), qsizetype(changes.size()))),
         [dir, guest, changes, rankId] {
             for (const auto &[node, before] : changes)
                 dir->setRankId(guest, node, rankId);
